Creating a BackgroundWriter kills the whole process when the system refuses one of its threads after an encoder has already started. A machine short of threads should still be able to save pictures: the writer should work with however many encoders it got, and warn that there are fewer than planned. If the writer thread itself cannot start, the caller should get the exception instead of an abort.

The constructor starts its encoders in a loop and then assigns `_writer`, and none of these starts is guarded. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. An exception that leaves a constructor does not run that class's destructor; it only destroys the members built so far. One of them is `_encoders`, and destroying a `std::thread` that is still joinable calls `std::terminate`. So once at least one encoder runs, any later refusal aborts the process, and no caller can catch it. Drawable tiles save through `BackgroundWriter::Shared()`, so this can happen in the middle of play, at the first save.

The two kinds of thread need different answers. The encoders share one queue, so fewer of them only means slower encoding, and one is enough. I therefore catch `std::system_error` around the loop, go on if `_encoders` holds at least one thread, and log a warning with the number started and the reason. With no encoder at all nothing would ever be encoded, and a later `Flush()` would probably wait forever, so in that case I rethrow. Nothing is joinable at that point, so the exception reaches the caller cleanly, as it does today. The writer thread has no substitute: if it cannot start, the encoders have to be stopped and joined before the exception goes on.

Suppose `EncoderCount()` gives 4 and the third start is refused. At present two joinable threads sit in `_encoders` when the exception leaves the constructor, and the process terminates. With the change, the constructor logs "started only 2 of 4 encoder threads" with the system's reason, starts the writer and returns a usable object. Now suppose all 4 encoders start and the writer is refused. At present that also terminates; with the change the 4 encoders are joined and the caller receives the `std::system_error`.

Starting the writer first would not remove the cleanup, because a failure to start any encoder would then require stopping the writer instead. I keep the present order. The cleanup sets `_encodersStopping` under `_mutex`, so that an encoder about to wait cannot miss it, then calls `notify_all` on `_encodeWake` and joins. No job can be queued while the constructor is still running, so the encoders should leave at once; I still have to check that `RunEncoder` returns on that flag when the queue is empty. A refused `emplace_back` leaves no half-made element behind, because the capacity is already reserved, so `_encoders.size()` is the true count.

When every thread starts, the same threads are created in the same order and nothing is logged. The explicit catch needs `<system_error>`. A test would have to limit the threads the process may create, then check that a picture submitted to a writer with a reduced pool still reaches the disk, and that a refused writer thread gives a catchable exception. Such a limit depends on the platform, so the test probably belongs in a separate process.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <system_error>
 
 namespace {
 
@@ -25,8 +26,28 @@
 BackgroundWriter::BackgroundWriter() {
     unsigned encoders = EncoderCount();
     _encoders.reserve(encoders);
-    for (unsigned i = 0; i < encoders; ++i) _encoders.emplace_back([this] { RunEncoder(); });
-    _writer = std::thread([this] { RunWriter(); });
+    try {
+        for (unsigned i = 0; i < encoders; ++i) _encoders.emplace_back([this] { RunEncoder(); });
+    } catch (const std::system_error& e) {
+        // The encoders share one queue, so a smaller pool is only slower; without any, no job would
+        // ever be done.
+        if (_encoders.empty()) throw;
+        Log::Warning("BackgroundWriter", "started only " + std::to_string(_encoders.size()) + " of " +
+                                             std::to_string(encoders) + " encoder threads: " + e.what());
+    }
+    try {
+        _writer = std::thread([this] { RunWriter(); });
+    } catch (...) {
+        // The destructor does not run for a half-made writer, and destroying a thread that was not
+        // joined would end the program.
+        {
+            std::lock_guard lock(_mutex);
+            _encodersStopping = true;
+        }
+        _encodeWake.notify_all();
+        for (std::thread& encoder : _encoders) encoder.join();
+        throw;
+    }
 }
 
 BackgroundWriter::~BackgroundWriter() {
